When two waits sleep on the same port entry and the same kind of wake-up, one change wakes just one of them, and it can be the wrong one. A wait for a received block can use up the wake-up meant for a wait for a link test's answer, which then sleeps up to 50 ms although its answer is already in. Waits that sleep side by side should each notice their own change within about a millisecond, whichever of them started first. A wait that sleeps alone should behave as it does today, and time limits and results should stay the same.

The wake-up event is created with `CreateEventA(nullptr, FALSE, FALSE, name)`, so it is auto-reset: a signal ends one sleep and is then gone. `wake` checks that the sleeper count is nonzero and calls `SetEvent` once, however large the count is. In `waitUntil`, a wait that comes back from `WaitForSingleObject` checks `done()`, and if its condition is still false it goes straight back to sleep. Nothing there considers that the signal may have been meant for somebody else.

This matters because one event serves different conditions. The link test waits for its ticket's answer on `Wake::Received`, and a transaction waits for `wReceived` on the same kind, with a limit of 10000 ms. If both sleep on the same entry, each change can wake the wrong one. The shared words still decide the result, so no answer is wrong, but the wait that missed its signal finds out only when its slice of `kWakeSliceMs` ends.

Suppose wait A wants a block, wait B wants a link test's answer, and both are asleep. The answer arrives, its count is stored, and `wake` sees 2 sleepers and sets the event once. Under the present lines A may take the signal, find its word still zero and sleep again. B then sleeps until its 50 ms slice runs out, although its condition is already true. If B happens to take the signal, it returns at once, so the delay depends on scheduling.

The obvious repair is for a woken wait to set the event again when others are asleep. On its own that does not settle: two waits whose conditions are both false would pass the same signal back and forth until one of them finished. Setting the event once per sleeper does not work either, because an auto-reset event does not count: a second `SetEvent` on an event that is already signalled has no effect.

A manual-reset event would wake everybody, but then somebody has to reset it, and a fast waiter could reset it before a slower one has noticed it. An event per sleeper would need a shared allocation of slots, which is a change of the shared layout. I want to stay with the existing event and the existing count, because every process on the machine uses them in the same way.

So I give the waits two roles. One sleeper at a time keeps the event, sleeps in slices of 50 ms as today, and consumes the signals it takes. Any wait that joins it uses a slice of 1 ms, and if it takes a signal, it sets the event again for the keeper. The passing of a signal ends at the keeper, so it does not go round between live waits. A joining wait does not depend on the signal at all, because it looks at its own condition every millisecond or so.

The sleeper count already shows who the keeper is. `fetch_add` returns the previous value, and a wait that gets 0 was alone and becomes the keeper. A wait that gets 1 or more shares, and it checks again before each sleep whether the count has fallen to 1, in which case it takes over. A keeper stays counted while it lives, so a later wait cannot see itself alone and become a second keeper. If the keeper leaves while two sharers remain, both go on with 1 ms slices until one of them is left, which is correct and costs only a few more looks.

In the example, if A is the keeper and takes the signal, B looks at its own condition when its 1 ms slice ends and returns true. If B is the keeper and A takes the signal, A sets the event again and B wakes from it. A wait on its own gets 0 from `fetch_add`, so with 30 ms left it sleeps at most 30 ms and with 10000 ms left at most 50 ms, exactly as now.

A sharer that has handed a signal on must not wait on the event again immediately, or it could take the signal back before the keeper runs. It therefore checks `done()` and then calls `Sleep(1)` away from the event. A failed wait on the handle already needs the same pause, so both cases can share one path. The loop has checked that at least 1 ms remains before it sleeps, so the pause does not lengthen a wait more than the present failure path does. The order of counting first and looking at the word afterwards has to stay, since it guarantees that a change is either seen or announced.

A process that dies while it sleeps leaves its count behind. Today that costs only unneeded `SetEvent` calls. With the new roles, later waits on that entry and kind find a count of at least 2 and all share, and a handed-on signal can stay raised because no keeper consumes it. Those waits then look about once per millisecond, so a hand-over can take about a millisecond longer than a direct wake-up. I accept that: it is bounded, it does not spin, and the platform's own wait on the real clock already looks at least every millisecond.

The branch for a clock that is not real, or for a missing event, polls with `Sleep(1)` before any sleeper is counted, so it needs no change. `wake` also keeps its single `SetEvent`; it only deserves a comment on why one signal is enough. The comment on `kWakeSliceMs` has to say that the 50 ms belong to the keeper, since a sharing wait uses the shorter slice.

A test should use the real clock and two threads on one entry and kind, one with a condition that stays false and one with a word that the test sets. It should wait until the sleeper count is 2, store the word, call `wake`, and check that the second wait returns true clearly sooner than 50 ms. It should run with either thread starting first, because the two orders exercise different roles, and over several rounds, so that one slow scheduling step does not decide it. It should also check that the other wait returns false no earlier than its limit, and that the count is back to 0 at the end.

@@ -11,6 +11,13 @@
 // event; a side that changes a word sets the event only while a wait
 // sleeps on it, which the wait announces in the guards' sleeper count
 // before it looks at its word for the last time.
+//
+// A signal of an event ends one sleep only, while several waits may sleep
+// on the same event for different changes (a block handed on and a link
+// test's answer are both Received). So one of them keeps the event: it
+// sleeps long, and the signals it takes end there. A wait that joins it
+// looks at its own word every millisecond or so, and hands a signal that
+// it takes on to the keeper.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,13 +34,18 @@
 namespace portshare {
 namespace {
 
-// A wait looks at its word at least this often, whatever the events do.
+// The wait that keeps its event looks at its word at least this often,
+// whatever the events do.
 constexpr DWORD kWakeSliceMs = 50;
+// The same for a wait that shares the event with others: the signal of its
+// change may go to one of them.
+constexpr DWORD kSharedSliceMs = 1;
 // How long a wait on the real clock looks at its word before it sleeps.
 constexpr auto kLookBeforeSleeping = std::chrono::microseconds(100);
 
 // The event of this process for the entry and kind, made (or opened) on
-// first use; 0 when the platform has none to give.
+// first use; 0 when the platform has none to give. The event resets itself:
+// of the waits that sleep on it, a signal wakes one.
 HANDLE wakeEvent(int index, Wake kind) {
     if (!validIndex(index)) return 0;
     std::lock_guard<std::mutex> hold(g_portshare.wakeLock);
@@ -55,22 +67,44 @@
 // up before the wait's last look at its word, and a change is stored
 // before its maker reads the count: either the maker sees the sleeper and
 // sets the event, or the sleeper's look sees the change.
+//
+// A sleeper that finds itself the only one counted keeps the event for as
+// long as it lives. It stays in the count meanwhile, so no other finds
+// itself alone and there is one keeper at most. A process that died asleep
+// stays counted: the waits after it all share the event, which costs them
+// more looks and no more.
 class Sleeper {
 public:
-    Sleeper(int index, Wake kind) : index_(index), kind_(kind) { sleepers(index_, kind_).fetch_add(1); }
+    Sleeper(int index, Wake kind)
+        : index_(index), kind_(kind), keeps_(sleepers(index, kind).fetch_add(1) == 0) {}
     ~Sleeper() { sleepers(index_, kind_).fetch_sub(1); }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
+    // Sleeps until the event is set, at most ms and at most one slice.
+    // False when the wait is to stay off the event for a moment: its handle
+    // cannot be waited on, or the signal taken was handed on to the keeper.
+    bool sleepOn(HANDLE h, DWORD ms) {
+        if (!keeps_) keeps_ = sleepers(index_, kind_).load() == 1;
+        DWORD got = WaitForSingleObject(h, std::min(ms, keeps_ ? kWakeSliceMs : kSharedSliceMs));
+        if (got == WAIT_FAILED) return false;
+        if (got != WAIT_OBJECT_0 || keeps_) return true;
+        SetEvent(h);
+        return false;
+    }
+
 private:
     int index_;
     Wake kind_;
+    bool keeps_;
 };
 
 }  // namespace
 
 void wake(int index, Wake kind) {
     if (!validIndex(index) || sleepers(index, kind).load() == 0) return;
+    // One signal serves any number of sleepers: the keeper gets it, straight
+    // or handed on, and the others look at their words shortly anyway.
     if (HANDLE h = wakeEvent(index, kind)) SetEvent(h);
 }
 
@@ -103,7 +137,12 @@
         if (done()) return true;
         DWORD elapsed = GetTickCount() - start;
         if (elapsed >= ms) return false;
-        if (WaitForSingleObject(h, std::min(ms - elapsed, kWakeSliceMs)) == WAIT_FAILED) Sleep(1);
+        if (!counted.sleepOn(h, ms - elapsed)) {
+            // Sleeping on the event again at once could take back the signal
+            // just handed on, before the keeper has seen it.
+            if (done()) return true;
+            Sleep(1);
+        }
     }
 }
 
